The test that clicks through the explorer's pop-up menu is one long sequence. It covers viewing, files, printing, removing, inserting, the builders, the HTML page and hiding. A step that aborts it leaves every later command untested, and later steps run on a module that earlier ones have already cut down. Give each group of commands its own test on a fresh project, and keep all existing checks. Also check that a cancelled removal leaves the code as it was, and that a removal spares the neighbouring code and modules. The comment announcing this test sits above a different one and should be put right.

`EveryCommandRunsFromTheMenu` drives the whole pop-up menu in one body. It views code and an object, opens two kinds of properties, cancels an import and an export, and prints. It then removes code items and a component, inserts a module and a form, opens four builders, writes the HTML page and finally hides the window. All of that shares one project and one connection, so each step inherits whatever the steps before it did.

The clearest cost is near the end. The HTML step contains `ASSERT_EQ(win::shellExecuteCalls().size(), 1u)`, which returns from the test when it fails. If converting to HTML makes no shell call, the size is 0, the assertion returns, and the click on `&Hide` never happens. The result shows one broken command and says nothing about the other. An exception that escapes any earlier step has the same effect on everything after it.

The second cost is hidden state. By the time the HTML step runs, `basOrders` has lost its `Property Let Total` and its declarations, and `clsOrder` is gone. None of that is part of what the HTML step checks. It only makes a failure harder to reproduce, because someone has to replay the removals first.

The third cost is that the replacement for `g().formMake` is installed at the very top, although only the four builder commands near the end need it. It stays in force through viewing, printing and removing, and a reader has to work out that those steps do not depend on it. It belongs next to the builders, and it still has to be put back before the `opened` vector it refers to goes out of scope.

I split the sequence by kind of command: view, properties, files and print; removing a code item; removing a component; inserting a module and a form; the builders; the HTML page; and hiding. One test per menu item would be finer, but the first group is a run of short independent clicks whose checks are non-fatal. Splitting it further would mostly repeat setup.

The alternative is to keep one test and put `SCOPED_TRACE` around each step. That would label failures better, but the fatal assertion would still stop the sequence and the steps would still share a damaged module. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next lines index element 0 of the calls.

The groups need a common starting point. The present test begins by clicking `View &Code` on the module, so the later commands run after that module's window has been opened. I keep this with a fixture method, `connectAndView`, which connects, expands the module's node, clicks `View &Code` and asserts that there is an active code pane. Starting some commands from an editor with no window open would be a different scenario, and I do not want the split to change that condition silently. The check that the pane belongs to `basOrders` stays in the first group.

`connectAndView` uses fatal assertions, and in a helper these only leave the helper. Each new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection stops that test instead of letting it go on to use an explorer that was never made. The helper wraps its own call to `connect` in the same way.

For the code item, today's check after Cancel only searches for `Property Let Total`. Code that lost some other line would still pass. I compare the whole module text with a copy taken before the click. If Cancel dropped a line of another procedure, the search would still succeed while the new comparison would fail. I also check that the item's node is still in the tree, which the next click relies on anyway.

After OK, the present lines check that the `Property Let Total` text and its node are gone. I add that the node of `Total (Property Get)` remains, since the two procedures share a name and confusing them is the likely mistake. After the declarations go, I check that `Public Sub OrderAdd` is still in the module. I avoid comparing exact text after these removals, because which blank lines go with a procedure is a separate question from whether the menu command hits the right item.

For the component, having `basOrders` open in front makes the case sharper. The command is clicked on `clsOrder` while the editor shows another module, so a removal that followed the editor's window instead of the clicked node would take the wrong one. The existing `EXPECT_THROW` shows that the class is gone, and a lookup of `basOrders` shows that the module in front stays. For inserting, I check the component count after each click, so a module command that adds nothing is told apart from a form command that adds nothing. The two ticks and the three children of the Modules folder stay as they are.

The builders are compared today as one vector of nine strings at the end. If the property builder were no longer told `AddProcedureToEndOfModule=True`, the comparison would be eight strings against nine and the reader would have to find the gap. I put the four builders in a table with what each is told: three strings for the procedure, three for the property, two for the constant and one for the class. `opened` is cleared before each click, so the same fault reads as two strings against three, labelled `Insert/Property...`. Together the rows hold the same nine strings in the same order.

In that loop, the form handler captures the form's name by value and `opened` by reference. The name is a pointer to a literal, so it stays valid however long the scripted user keeps the handler. `opened` lives for the whole test, as it does now, and `g().formMake` is restored after the loop. That loop has no fatal assertion, so a mismatch in one row does not skip the restore.

Finally, the comment "Every command of the pop-up menu once." stands above `ClassModuleWithNoComponentSelectedInTheEditor`, which tries a single command and explains itself in its own body. I take it away from there and put a comment above the first of the new tests that describes how the commands are grouped. Nothing outside the tests changes. The point to confirm is that each group passes on its own; I expect that, because each still begins by viewing the module's code, but the tests still have to be run.

@@ -118,6 +118,14 @@
         explorer->tvProject.MouseUp.raise(ui::vbRightButton, 0, 30.0, y);
         explorer->tvProject.Click.raise();
         bars->setPopupHandler(nullptr);
+    }
+    // The add-in connected, the module's items read and its code window opened
+    // from the menu: where the tests of the menu's commands start.
+    void connectAndView(qvtest::TestVbe& t, const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(connect(t));
+        node(key).Expanded(true);
+        popup(key, "View &Code");
+        ASSERT_TRUE(t.vbe()->ActiveCodePane());
     }
     std::shared_ptr<office::CommandBarControl> item(const std::string& caption) {
         return office::findByPath(*bars, "CodeExplorerPopUp/" + caption);
@@ -480,7 +488,6 @@
     EXPECT_EQ(sc, 1);
 }
 
-// Every command of the pop-up menu once.
 TEST_F(CodeExplorer, ClassModuleWithNoComponentSelectedInTheEditor) {
     // No code window was opened, so the editor has no selected component:
     // after the class builder is closed there is no pane to show, and the
@@ -494,13 +501,91 @@
     EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
 }
 
-TEST_F(CodeExplorer, EveryCommandRunsFromTheMenu) {
-    auto t = ordersProject();
-    connect(t);
+// The commands of the pop-up menu, a group of them a test. Each test starts on
+// a fresh project with the module's code window open, so that a command that
+// fails hides none of another group.
+TEST_F(CodeExplorer, ViewPropertiesFileAndPrintCommandsRunFromTheMenu) {
+    auto t = ordersProject();
     const std::string pk = "VBAProject(C:\\Data\\Orders.xlsm)";
     const std::string bas = pk + "..basOrders";
-    node(bas).Expanded(true);
+    ASSERT_NO_FATAL_FAILURE(connectAndView(t, bas));
     auto vbe = t.vbe();
+    EXPECT_EQ(vbe->ActiveCodePane()->CodeModule()->Name(), "basOrders");
+
+    popup(pk + "..frmOrder", "View O&bject");
+    EXPECT_EQ(vbe->commandLog().back(), "View Object");
+
+    popup(pk, "VBAProject Prop&erties...");
+    EXPECT_EQ(vbe->commandLog().back(), "Project Properties");
+    popup(bas, "basOrders Prop&erties");
+    EXPECT_EQ(vbe->commandLog().back(), "Properties Window");
+
+    user.expectFileDialogCancel();
+    popup(bas, "&Import File");
+    user.expectFileDialogCancel();
+    popup(bas, "E&xport File");
+    EXPECT_EQ(user.fileDialogs().size(), 2u);
+
+    const auto printed = vbe->CommandBars()->builtInLog().size();
+    popup(bas, "&Print...");
+    EXPECT_GT(vbe->CommandBars()->builtInLog().size(), printed);
+}
+
+TEST_F(CodeExplorer, RemoveOfACodeItemAsksAndTakesOnlyThatItem) {
+    auto t = ordersProject();
+    const std::string bas = "VBAProject(C:\\Data\\Orders.xlsm)..basOrders";
+    ASSERT_NO_FATAL_FAILURE(connectAndView(t, bas));
+    const std::string before = t.code("basOrders");
+
+    // Cancel keeps the item and all the code, OK deletes only the Let procedure.
+    user.expectMsgBox("Remove the code of \"Total (Property Let)\"?", vb::vbCancel);
+    popup(bas + "..Total (Property Let)", "&Remove Total (Property Let)");
+    EXPECT_NE(t.code("basOrders").find("Property Let Total"), std::string::npos);
+    EXPECT_EQ(t.code("basOrders"), before);
+    EXPECT_TRUE(explorer->tvProject.Nodes().find(bas + "..Total (Property Let)"));
+    user.expectMsgBox("Remove the code of \"Total (Property Let)\"?", vb::vbOK);
+    popup(bas + "..Total (Property Let)", "&Remove Total (Property Let)");
+    EXPECT_EQ(t.code("basOrders").find("Property Let Total"), std::string::npos);
+    EXPECT_NE(t.code("basOrders").find("Property Get Total"), std::string::npos);
+    EXPECT_FALSE(explorer->tvProject.Nodes().find(bas + "..Total (Property Let)"));
+    EXPECT_TRUE(explorer->tvProject.Nodes().find(bas + "..Total (Property Get)"));
+    // "(Declaration)" takes the declarations section.
+    user.expectMsgBox("Remove the code of \"(Declaration)\"?", vb::vbOK);
+    popup(bas + "..(Declaration)", "&Remove (Declaration)");
+    EXPECT_EQ(t.code("basOrders").find("mTotal As Currency"), std::string::npos);
+    EXPECT_NE(t.code("basOrders").find("Public Sub OrderAdd"), std::string::npos);
+}
+
+// A component goes through the editor's own Remove, with its question: the
+// one of the node goes, not the one whose window is in front.
+TEST_F(CodeExplorer, RemoveOfAComponentTakesTheOneOfTheNode) {
+    auto t = ordersProject();
+    const std::string pk = "VBAProject(C:\\Data\\Orders.xlsm)";
+    ASSERT_NO_FATAL_FAILURE(connectAndView(t, pk + "..basOrders"));
+    user.expectMsgBox("Do you want to export clsOrder before removing it?", vb::vbNo);
+    popup(pk + "..clsOrder", "&Remove clsOrder...");
+    EXPECT_THROW(t.project()->VBComponents()->Item("clsOrder"), vb::Error);
+    EXPECT_EQ(t.project()->VBComponents()->Item("basOrders")->Name(), "basOrders");
+}
+
+TEST_F(CodeExplorer, InsertAddsAModuleAndAUserForm) {
+    auto t = ordersProject();
+    const std::string pk = "VBAProject(C:\\Data\\Orders.xlsm)";
+    const std::string bas = pk + "..basOrders";
+    ASSERT_NO_FATAL_FAILURE(connectAndView(t, bas));
+    const long before = t.project()->VBComponents()->Count();
+    popup(bas, "Insert/Module");
+    EXPECT_EQ(t.project()->VBComponents()->Count(), before + 1);
+    popup(bas, "Insert/UserForm");
+    EXPECT_EQ(t.project()->VBComponents()->Count(), before + 2);
+    ticks(2);
+    EXPECT_EQ(node(pk + "..Modules").Children(), 3);
+}
+
+TEST_F(CodeExplorer, InsertOpensEachBuilder) {
+    auto t = ordersProject();
+    const std::string bas = "VBAProject(C:\\Data\\Orders.xlsm)..basOrders";
+    ASSERT_NO_FATAL_FAILURE(connectAndView(t, bas));
     // Builders made by name record what they were told.
     std::vector<std::string> opened;
     auto make = g().formMake;
@@ -522,81 +607,48 @@
             0, 2);
         return form;
     };
-    auto shows = [&](const char* name) {
-        user.onForm(name, [name, &opened](ui::Form& f, ui::UserActions&) {
+    const struct {
+        const char* caption;
+        const char* form;
+        std::vector<std::string> told;
+    } builders[] = {
+        {"Insert/Procedure...",
+         "frmProcedure",
+         {"frmProcedure AddProcedureToEndOfModule=True", "frmProcedure new init", "frmProcedure shown"}},
+        {"Insert/Property...",
+         "frmProperty",
+         {"frmProperty AddProcedureToEndOfModule=True", "frmProperty new init", "frmProperty shown"}},
+        {"Insert/Constant...", "frmConst", {"frmConst new init", "frmConst shown"}},
+        {"Insert/Class Module", "frmClass", {"frmClass shown"}},
+    };
+    for (const auto& b : builders) {
+        opened.clear();
+        user.onForm(b.form, [name = b.form, &opened](ui::Form& f, ui::UserActions&) {
             opened.push_back(std::string(name) + " shown");
             f.Hide();
         });
-    };
-
-    popup(bas, "View &Code");
-    EXPECT_EQ(vbe->ActiveCodePane()->CodeModule()->Name(), "basOrders");
-
-    popup(pk + "..frmOrder", "View O&bject");
-    EXPECT_EQ(vbe->commandLog().back(), "View Object");
-
-    popup(pk, "VBAProject Prop&erties...");
-    EXPECT_EQ(vbe->commandLog().back(), "Project Properties");
-    popup(bas, "basOrders Prop&erties");
-    EXPECT_EQ(vbe->commandLog().back(), "Properties Window");
-
-    user.expectFileDialogCancel();
-    popup(bas, "&Import File");
-    user.expectFileDialogCancel();
-    popup(bas, "E&xport File");
-    EXPECT_EQ(user.fileDialogs().size(), 2u);
-
-    const auto printed = vbe->CommandBars()->builtInLog().size();
-    popup(bas, "&Print...");
-    EXPECT_GT(vbe->CommandBars()->builtInLog().size(), printed);
-
-    // A code item: Cancel keeps it, OK deletes only the Let procedure.
-    user.expectMsgBox("Remove the code of \"Total (Property Let)\"?", vb::vbCancel);
-    popup(bas + "..Total (Property Let)", "&Remove Total (Property Let)");
-    EXPECT_NE(t.code("basOrders").find("Property Let Total"), std::string::npos);
-    user.expectMsgBox("Remove the code of \"Total (Property Let)\"?", vb::vbOK);
-    popup(bas + "..Total (Property Let)", "&Remove Total (Property Let)");
-    EXPECT_EQ(t.code("basOrders").find("Property Let Total"), std::string::npos);
-    EXPECT_NE(t.code("basOrders").find("Property Get Total"), std::string::npos);
-    EXPECT_FALSE(explorer->tvProject.Nodes().find(bas + "..Total (Property Let)"));
-    // "(Declaration)" takes the declarations section.
-    user.expectMsgBox("Remove the code of \"(Declaration)\"?", vb::vbOK);
-    popup(bas + "..(Declaration)", "&Remove (Declaration)");
-    EXPECT_EQ(t.code("basOrders").find("mTotal As Currency"), std::string::npos);
-
-    // A component goes through the editor's own Remove, with its question.
-    user.expectMsgBox("Do you want to export clsOrder before removing it?", vb::vbNo);
-    popup(pk + "..clsOrder", "&Remove clsOrder...");
-    EXPECT_THROW(t.project()->VBComponents()->Item("clsOrder"), vb::Error);
-
-    const long before = t.project()->VBComponents()->Count();
-    popup(bas, "Insert/Module");
-    popup(bas, "Insert/UserForm");
-    EXPECT_EQ(t.project()->VBComponents()->Count(), before + 2);
-    ticks(2);
-    EXPECT_EQ(node(pk + "..Modules").Children(), 3);
-
-    shows("frmProcedure");
-    popup(bas, "Insert/Procedure...");
-    shows("frmProperty");
-    popup(bas, "Insert/Property...");
-    shows("frmConst");
-    popup(bas, "Insert/Constant...");
-    shows("frmClass");
-    popup(bas, "Insert/Class Module");
-    EXPECT_EQ(opened, (std::vector<std::string>{"frmProcedure AddProcedureToEndOfModule=True", "frmProcedure new init",
-                                                "frmProcedure shown", "frmProperty AddProcedureToEndOfModule=True",
-                                                "frmProperty new init", "frmProperty shown", "frmConst new init",
-                                                "frmConst shown", "frmClass shown"}));
+        popup(bas, b.caption);
+        EXPECT_EQ(opened, b.told) << b.caption;
+    }
     g().formMake = make;
-
-    // The HTML view writes the module's page and has the shell open it.
+}
+
+// The HTML view writes the module's page and has the shell open it.
+TEST_F(CodeExplorer, ConvertToHtmlOpensTheModulesPage) {
+    auto t = ordersProject();
+    const std::string bas = "VBAProject(C:\\Data\\Orders.xlsm)..basOrders";
+    ASSERT_NO_FATAL_FAILURE(connectAndView(t, bas));
     win::shellExecuteCalls().clear();
     popup(bas, "Convert to HTML");
     ASSERT_EQ(win::shellExecuteCalls().size(), 1u);
     EXPECT_EQ(win::shellExecuteCalls()[0].verb, "open");
     EXPECT_NE(win::shellExecuteCalls()[0].file.find("\\vb2html.htm"), std::string::npos);
-
+}
+
+TEST_F(CodeExplorer, HideClosesTheExplorerWindow) {
+    auto t = ordersProject();
+    const std::string bas = "VBAProject(C:\\Data\\Orders.xlsm)..basOrders";
+    ASSERT_NO_FATAL_FAILURE(connectAndView(t, bas));
     g().gExplorerWindow->Visible(true);
     popup(bas, "&Hide");
     EXPECT_FALSE(g().gExplorerWindow->Visible());
